The window tests exercise only the stock window types, so nothing checks that a subclass can take over what its close button and drag handle do, though Q3VX_AbstractWindow offers both as replaceable. Please cover a window that ignores the first close press and closes at the second, and that refuses to be dragged until it is allowed to. Otherwise a broken override could go unnoticed.

Q3VX_AbstractWindow documents onButtonClose and onButtonDrag as handlers a subclass may replace. The tests build stock types, as the case for missing parts does with Q3VX_SystemWindow. With such types, the default handlers are the ones that run. If the window wired its buttons so that an override was bypassed, for instance with a qualified call to the base handler, a stock window would behave exactly as before and those tests would still pass.

I want a test window whose overrides have visible effects, so I derive GuardedWindow directly from Q3VX_AbstractWindow. Deriving from one of the stock types would also work, but it would bring in whatever that type does on top, and the contract in question belongs to the base class. The overrides withhold some events and pass the others to the base version. That shows two things at once: the override is reached, and the base handler is still usable from it. Merely recording the kinds received would show only the first.

The close override has to look at the kind, because a button reports every pointer event to its callback, including over, move and up. Counting all calls would use up the "first" one on a hover. GuardedWindow therefore counts only MOUSE_DOWN, and the increment sits behind the kind comparison, so other kinds leave closePresses alone. The drag override needs no such check: while pinned is true it drops everything, and afterwards it forwards everything, including the release that ends the drag.

Take the clip at 100,100 and a drag from 120,110 to 170,140. A stock window moves its clip by 50,30, to 150,130. GuardedWindow while pinned leaves it at 100,100, and the same gesture after pinned becomes false gives 150,130. Repeating the identical gesture matters, because it proves that the first press really was on the handle and was refused, not that it missed. The close button sits at 250,0 in the clip, so it then starts at 400,130 on the stage, and a press at 410,140 lands on it. A stock window leaves its layer at that first press. GuardedWindow must still be on the INTERFACE layer after the first press and release, and must have no parent right after the second press.

I check the parent after the first release, not just after the press, so that a window which closed late would also be caught. The override of create stays out of this: build calls it from the base class, so an override would have to be declared public to compile, which is a separate matter from the button handlers. No existing check needs to change, and the windowClip helper already supplies both controls by default.

@@ -40,6 +40,26 @@
     }
     return clip;
 }
+
+// Ignores the first press on its close button, and every event of its drag handle while pinned.
+class GuardedWindow : public Q3VX_AbstractWindow {
+public:
+    using Q3VX_AbstractWindow::Q3VX_AbstractWindow;
+
+    bool pinned = true;
+    int closePresses = 0;
+
+protected:
+    void onButtonClose(const std::string& kind, Q3VX_GenericButton* button) override {
+        if (kind == Q3VX_GenericButton::MOUSE_DOWN && ++closePresses == 1)
+            return;
+        Q3VX_AbstractWindow::onButtonClose(kind, button);
+    }
+    void onButtonDrag(const std::string& kind, Q3VX_GenericButton* button) override {
+        if (!pinned)
+            Q3VX_AbstractWindow::onButtonDrag(kind, button);
+    }
+};
 
 class WindowTest : public FrameworkTest {
 protected:
@@ -102,6 +122,30 @@
     EXPECT_EQ(first->parent(), interface.get());
 }
 
+TEST_F(WindowTest, SubclassHandlersDecideWhatTheButtonsDo) {
+    auto window = Q3VX_AbstractWindow::build<GuardedWindow>("guarded", windowClip());
+    window->setPosition(100, 100);
+    window->show();
+    // The same drag twice: refused while pinned, then followed by 50,30.
+    for (bool pinned : {true, false}) {
+        window->pinned = pinned;
+        root->pointerMove(120, 110);
+        root->pointerDown(120, 110);
+        root->pointerMove(170, 140);
+        root->pointerUp(170, 140);
+        EXPECT_DOUBLE_EQ(window->source()->x(), pinned ? 100 : 150);
+        EXPECT_DOUBLE_EQ(window->source()->y(), pinned ? 100 : 130);
+    }
+    // The close button now starts at 400,130. Only the second press reaches the base handler.
+    root->pointerMove(410, 140);
+    root->pointerDown(410, 140);
+    root->pointerUp(410, 140);
+    EXPECT_EQ(window->parent(), layer(Q3VX_StageLayerTypes::INTERFACE).get());
+    root->pointerDown(410, 140);
+    EXPECT_EQ(window->parent(), nullptr);
+    root->pointerUp(410, 140);
+}
+
 TEST_F(WindowTest, MissingPartsGiveWindowsWithFewerControls) {
     std::size_t before = logCount();
     auto bare = Q3VX_AbstractWindow::build<Q3VX_SystemWindow>("bare", windowClip(false, false));
